A line that cannot listen should show ERROR and say why once in the main log, but two failures escape this. When the socket cannot be created, or when a UDP line's loop does not take the bound socket, only a trace is written, and traces are off at level 0. The operator then sees a healthy line that serves nobody. Both failures should be reported as a failed bind is, and a UDP line should count as recovered only once its datagrams are read. The main log should also explain the common causes besides a busy port.

The comment above `NoteBindFailure` states the rule: a line that cannot listen shows "ERROR" for as long as it cannot, and the main log says why once per episode, because the traces are off at level 0. The bind and listen failures follow that rule. Two other ways of not listening do not, and both leave the operator with a line that looks loaded and answers nobody.

The first is in `OpenListener`. When the platform returns `kInvalidSocket`, the code calls `LogError` with `errno` and returns false. There is no main log record, no `lastFailure` and no state change. The window thread's `ListenAttemptMade` is affected too: on a TCP line it returns true only when the line shows ERROR or its socket is in the listen state, so this failure never counts as an attempt.

The second is in `ServeDatagrams`. A UDP line's socket can be bound while the loop that should read it does not take it, because no loop exists, the `UdpLine` cannot be allocated, or its `Start` fails. Again there is only a trace. Its number is also doubtful: `errno` is read after several calls that need not set it, so it can be left over from something unrelated. I set `errno` to 0 before choosing the loop, so a leftover number cannot name the wrong cause. A 0 in the record then means that the system gave no reason.

Calling `NoteBindFailure` on the datagram path is not enough by itself. `OpenDatagramSocket` calls `NoteListening` as soon as the bind succeeds, and that clears `m_OpenFailing`. With a loop that keeps refusing, every retry would bind, declare the episode over, fail and open a new one, which is exactly the flood the once-per-episode rule prevents. A bound datagram socket that nobody reads serves no master, so the recovery belongs after the retry loop, where `Start` has succeeded. I call `NoteListening` there, just before `m_DatagramsServed` becomes true, so that the episode is closed before the line counts as served.

One branch needs its own wording. When `End` also fails, the loop may still be reading the socket, so the `UdpLine` and the descriptor are left to it and the function returns. Nothing retries after that, and the "reintento cada" text of `NoteBindFailure` would be false. That branch therefore writes a record saying there is no retry until the line is restarted, sets `lastFailure`, and moves the state to `kEstadoError` from the same states that `NoteBindFailure` accepts. It also sets `m_OpenFailing`, so a later successful run closes the episode. I considered a parameter on `NoteBindFailure` for this, but its signature is declared in the class header and one special case does not justify changing it.

The third gap is the explanation at the end of the record. Only `EADDRINUSE` gets one today, although other numbers point just as directly at a setting. `EADDRNOTAVAIL` means the configured address does not belong to this machine, and `EACCES` usually means a port below 1024 without the privilege to open it. `EMFILE` and `ENFILE` matter more now that socket creation reports through the same function. I put these texts in a small static function beside `NoteBindFailure` and keep the busy-port text exactly as it is, since someone may search logs for it. Any other number still gets an empty explanation.

As an example, take line 3 on port 502 with a retry of 60000 ms, in a process that has run out of descriptors. Today `CreateTcpSocket` fails with `EMFILE`, 24 on Linux, the main log stays empty, and the state is not touched. With the new lines the main log gets "ERROR 24 <IMPOSIBLE CREAR SOCKET PUERTO 502 en ...> Linea 3", followed by "reintento cada 60 s" and the note about descriptors. The state goes to ERROR. A second failure a minute later writes nothing more, because `m_OpenFailing` is already set.

For a bind that fails with `EADDRNOTAVAIL`, 99 on Linux, today's record ends at "reintento cada 60 s". The new one adds that the address is not one of this machine. The number, the port and the rest of the record stay the same.

Some limits remain on purpose. An episode is still described by its first cause, so a bind failure followed by a loop that refuses the socket gives one record, and the line simply stays in ERROR. A stop shown by the window thread is not overwritten, because the list of states passed to `ChangeState` does not include it. In the creation branch I copy `errno` before calling `LogError`, since that call may change it.

A test should lower the descriptor limit so that socket creation fails, then check for the ERROR state, a single main log record across several short retries, and recovery once the limit is raised. A UDP test should check that a line which first fails to bind writes its recovery record only when its datagrams are served. The refusing loop is harder to provoke and probably needs a stalled loop with a short `stopWaitMs`.

@@ -655,7 +655,9 @@
     // a UDP line, reads until no datagram waits).
     int fd = Udp() ? platform::CreateUdpSocket(true) : platform::CreateTcpSocket(true);
     if (fd == platform::kInvalidSocket) {
-        LogError("ERROR %d <IMPOSIBLE CREAR SOCKET>", errno);
+        const int err = errno;
+        LogError("ERROR %d <IMPOSIBLE CREAR SOCKET>", err);
+        NoteBindFailure(err, "CREAR SOCKET");
         return false;
     }
     {
@@ -719,11 +721,12 @@
     }
     bindGuard.unlock();
     Log("Servidor Activo (UDP): %s:%d", m_ListenIPAddress.c_str(), m_IPPort);
-    NoteListening();
     return true;
 }
 
-// The socket is bound (or listens) again after an episode of failures.
+// The line serves again after an episode of failures: its socket listens or,
+// on a UDP line, is read by its loop. A datagram socket that is bound but
+// read by no loop serves no master, so the bind alone ends no episode.
 void CModTCP_Server::NoteListening() {
     if (m_OpenFailing) {
         m_OpenFailing = false;
@@ -743,6 +746,9 @@
             if (m_EventoParar.Wait(m_Timings.listenRetryMs)) return;
             continue;
         }
+        // Not every failure below sets errno: 0 then says that the system
+        // gave no reason, rather than the number of some earlier call.
+        errno = 0;
         SessionLoop* slot = m_pBucleRutas      ? m_pBucleRutas
                             : m_pShared        ? &m_pShared->Loop()
                                                : SessionLoops::Next();
@@ -750,17 +756,32 @@
             m_pUdp.reset(new (std::nothrow) UdpLine(m_Context, *slot, m_ListenSocket.Get(),
                                                     m_ListaMaestros, m_pShared.get()));
         if (m_pUdp && m_pUdp->Start(m_Timings.stopWaitMs)) break;
-        LogError("ERROR %d <IMPOSIBLE LEER DATAGRAMAS>", errno);
+        const int err = errno;
+        LogError("ERROR %d <IMPOSIBLE LEER DATAGRAMAS>", err);
         if (m_pUdp && !m_pUdp->End(m_Timings.stopWaitMs)) {
-            // The loop may still read the socket: both are left to it.
+            // The loop may still read the socket: both are left to it. The
+            // thread ends here, so the record promises no retry.
             (void)m_pUdp.release();
             (void)m_ListenSocket.Take();
+            m_OpenFailing = true;
+            LogEvento(g_EventosFile, kMainLogIndex,
+                      "ERROR %d <IMPOSIBLE LEER DATAGRAMAS PUERTO %d en %s> Linea %d%s: sin "
+                      "reintento hasta reiniciar la linea",
+                      err, m_IPPort, m_ListenIPAddress.c_str(), m_NumLinea,
+                      NameBeside(m_Nombre).c_str());
+            m_Stats.lastFailure.Set("ERROR %d <IMPOSIBLE LEER DATAGRAMAS PUERTO %d en %s>", err,
+                                    m_IPPort, m_ListenIPAddress.c_str());
+            m_Context.ChangeState({kEstadoIniciando, kEstadoCargando, kEstadoCargada,
+                                   kEstadoNoConecta, kEstadoNoResponde},
+                                  kEstadoError);
             return;
         }
         m_pUdp.reset();
         CloseListenSocket();
+        NoteBindFailure(err, "LEER DATAGRAMAS");
         if (m_EventoParar.Wait(m_Timings.listenRetryMs)) return;
     }
+    NoteListening();
     m_DatagramsServed = true;
     WM_REFRESH_STATUS.Post();
     m_EventoParar.Wait(platform::kNoTimeLimit);
@@ -773,11 +794,32 @@
     m_pUdp.reset();
 }
 
+// What the main log adds to an error number that a setting or a limit
+// usually explains; empty for any other. On Linux a line on all interfaces
+// and a line on one address of the same port exclude each other
+// (EADDRINUSE), unlike two lines on two different addresses.
+static const char* ListenFailureHint(int err) {
+    switch (err) {
+        case EADDRINUSE:
+            return " (puerto ocupado; en Linux una linea en todas las "
+                   "direcciones excluye otra en el mismo puerto)";
+        case EADDRNOTAVAIL:
+            return " (la direccion no es de este equipo)";
+        case EACCES:
+            return " (sin permiso para abrir el puerto; en Linux los menores de 1024 estan "
+                   "reservados)";
+        case EMFILE:
+        case ENFILE:
+            return " (sin descriptores libres)";
+        default:
+            return "";
+    }
+}
+
 // A line that cannot listen shows "ERROR" for as long as it cannot, and the
 // main log says why once per episode (the traces are off at level 0, and a
-// record every minute would flood the log). On Linux a line on all
-// interfaces and a line on one address of the same port exclude each other
-// (EADDRINUSE), unlike two lines on two different addresses.
+// record every minute would flood the log). what is the step that failed,
+// from the socket's creation to the reading of a UDP line's datagrams.
 void CModTCP_Server::NoteBindFailure(int err, const char* what) {
     if (!m_OpenFailing) {
         m_OpenFailing = true;
@@ -785,9 +827,7 @@
                   "ERROR %d <IMPOSIBLE %s PUERTO %d en %s> Linea %d%s: reintento cada %d s%s", err,
                   what, m_IPPort, m_ListenIPAddress.c_str(), m_NumLinea,
                   NameBeside(m_Nombre).c_str(), m_Timings.listenRetryMs / 1000,
-                  err == EADDRINUSE ? " (puerto ocupado; en Linux una linea en todas las "
-                                      "direcciones excluye otra en el mismo puerto)"
-                                    : "");
+                  ListenFailureHint(err));
         m_Stats.lastFailure.Set("ERROR %d <IMPOSIBLE %s PUERTO %d en %s>", err, what, m_IPPort,
                                 m_ListenIPAddress.c_str());
     }
